Let a task call `run` on the pool that is already running it. Today such a call overwrites the state of the job in progress, so the outer job can lose tasks and the calls can hang. That makes it unsafe to build one parallel operation out of another.

A call made on the thread of a running task should finish all its own tasks and leave the outer job intact. Its tasks may run one after another on that thread, and they should receive that thread's worker number, which may not be 0. Exceptions should behave as in an ordinary `run`.

`ThreadPool` holds exactly one job at a time. `run` stores the caller's function in `job_` under `mutex_`, and `drain` claims indices from `next_task_` and counts completions in `finished_`. The task itself runs with the mutex released, so nothing stops it from calling `run` on the same pool. That inner call then stores its own function in `job_` while the outer job is still in progress.

This is easy to reach by accident. `Host::run_tasks` forwards arbitrary work to the pool, and the host also runs a job over `image.height` on that same pool. A task that uses a host operation which is itself parallel would therefore nest two jobs without its author noticing.

Take a pool with no extra workers and a call `run(2, ...)` whose task 0 calls `run(3, ...)`. The inner call must also set the counters up for its own job, since `drain` depends on them, so `tasks_` becomes 3 and the inner `drain` leaves both `next_task_` and `finished_` at 3. Back in the outer `drain`, `++finished_` gives 4, which does not equal 3, so `done_` is not notified. The loop condition `next_task_ < tasks_` is then false, so outer task 1 is never claimed. The outer `run` is still waiting for a completed count that has already been passed.

With real workers there is a second and more direct hang. The comment at the top says that `run` returns only after no worker is inside `drain`. If worker 2 calls `run` from its task, worker 2 is itself inside `drain` until that call returns, so the call waits for its own caller to leave.

The simplest sound answer is to run the inner tasks on the thread that asked for them, without touching any member. I considered saving and restoring the job fields around the inner call, but other workers may be partway through outer tasks and would update `finished_` for the wrong job. A queue of jobs, each with its own counters, would allow real nested parallelism. However, it would restructure the pool's state for little gain, because the other threads are usually busy with the outer job already.

To recognise a nested call, `run` needs to know whether the current thread is inside `drain` of this particular pool. A single flag per pool would not do, because an unrelated thread could see it set and be mistaken for a task. I keep a `thread_local` pointer to a `DrainScope` that `drain` creates on its stack, holding the pool and the worker number. Each scope also points to the one outside it. If a task of pool A runs a job on pool B, and a task of B on that same thread calls A again, looking only at the innermost scope would find B and miss A, so `worker_in` walks the whole chain.

The worker number passed to the inner tasks matters. Passing 0 would follow the ordinary rule for a calling thread, but two outer tasks on workers 1 and 2 could then both run inner work as worker 0 at the same moment and share whatever that number indexes. Passing the thread's own number keeps numbers distinct between threads. An inner function that reuses the same per-worker buffer as the outer task still has to take care, since both run under one number on one thread.

Exceptions should follow the ordinary rule: the first one is kept, the remaining tasks still run, and it is rethrown at the end. `drain` already has a `try` block that turns a thrown exception into an `std::exception_ptr`, so I move that into `run_task` and use it in both loops. The rethrown inner exception leaves the outer task unless that task handles it, and `drain` then records it like any other failure. Since the code now names `std::exception_ptr` in its own helper, I include `<exception>` directly.

With the example above, task 0 of the outer job finds its own scope with worker 0, runs inner tasks 0, 1 and 2 in order, and returns. `tasks_` is still 2, so the outer loop claims task 1 and `finished_` reaches 2. A top-level call finds no scope, gets -1 from `worker_in`, and publishes its job as before. The early return for `tasks <= 0` stays ahead of the check. One limit remains: a call that reaches the pool from some other thread that a task started or handed work to is not recognised, because the chain belongs to one thread.

Tests should cover the `run(2)` and `run(3)` case on pools of size 1 and 4, checking that each outer and inner task runs exactly once and that the inner worker number equals the outer one. Another should make inner task 0 throw and check that inner tasks 1 and 2 still run before the exception arrives. A last one should go from pool A through a single-threaded pool B back to A, which pins down the walk along the chain.

@@ -4,14 +4,58 @@
  * time from next_task_, so each task runs once whichever thread claims it. run returns only after
  * all tasks are finished and no worker is inside drain, so the pointer to the caller's function is
  * not used after run returns.
+ *
+ * A task may call run on its own pool. The members hold one job at a time and the outer job still
+ * needs them, so the inner tasks run in order on the thread of that task and touch no member. Each
+ * thread keeps a chain of the drains it is inside, by which run recognises such a call.
  */
 #include "host/runtime/thread_pool.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace talvik::host {
+
+namespace {
+
+struct DrainScope;
+// The innermost drain this thread is inside, or null.
+thread_local const DrainScope* innermost_scope = nullptr;
+
+// Lives as long as one call of drain. Scopes form a chain, because a task of one pool may run a
+// job on another pool.
+struct DrainScope {
+    DrainScope(const ThreadPool* p, int w) : pool(p), worker(w), outer(innermost_scope) { innermost_scope = this; }
+    ~DrainScope() { innermost_scope = outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    const ThreadPool* const pool;
+    const int worker;
+    const DrainScope* const outer;
+};
+
+// The worker number this thread has in pool, or -1 when it is not running a task of that pool.
+int worker_in(const ThreadPool* pool) {
+    for (const DrainScope* s = innermost_scope; s; s = s->outer) {
+        if (s->pool == pool) return s->worker;
+    }
+    return -1;
+}
+
+// Runs one task and returns the exception it threw, or null.
+std::exception_ptr run_task(const std::function<void(int, int)>& work, int worker, int task) {
+    try {
+        work(worker, task);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     try {
@@ -41,6 +85,17 @@
 
 void ThreadPool::run(int tasks, const std::function<void(int, int)>& work) {
     if (tasks <= 0) return;
+    const int nested_worker = worker_in(this);
+    if (nested_worker >= 0) {
+        // Keep this thread's own number: other threads may be running nested tasks at the same time.
+        std::exception_ptr first;
+        for (int task = 0; task < tasks; ++task) {
+            const std::exception_ptr error = run_task(work, nested_worker, task);
+            if (error && !first) first = error;
+        }
+        if (first) std::rethrow_exception(first);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = &work;
@@ -63,18 +118,14 @@
 }
 
 void ThreadPool::drain(int worker) {
+    const DrainScope scope(this, worker);
     std::unique_lock<std::mutex> lock(mutex_);
     const std::function<void(int, int)>* job = job_;
     while (job && next_task_ < tasks_) {
         // The index is claimed under the lock, and the task runs unlocked.
         const int task = next_task_++;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*job)(worker, task);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = run_task(*job, worker, task);
         lock.lock();
         if (error && !error_) error_ = error;
         if (++finished_ == tasks_) done_.notify_all();
